The query message tests check too little of what a reader gets back. Several filter and row checks look at one value only, so a wrong attribute name, an extra pair or two swapped rows would pass. The visitor tests record bare keys, so two rows of one group look the same. Nothing covers a response with several QueryResults containers, a walk that starts at a given element, or a visitor that throws. These are documented promises of DataResponse, and callers depend on them. Please have the tests pin them down, without changing the library.

I start with what the present checks can notice. For the filters, the test asserts that two came back and then compares `filters[0][1].second` with "DOE*" and `filters[1][1].second` with "CT". The attribute names are not compared on the getter side, and neither is the number of pairs in a filter.

The result rows have the same weakness. Three rows are expected, but only `results[2][0].second` is compared with "C". If the getter returned the first two rows in the wrong order, or returned one of them twice, the size would still be 3 and the last row would still be "C". The check after the text container is replaced is similar: it looks at the value "first" but not at the name `Name`.

The visitor side loses information earlier, in the `Recorder`. Its `onElement` appends only the key and a comma. The expected line "row,group,begin,row,row,end," therefore contains two identical entries between begin and end. A walk that visited these two rows in reverse, or visited one of them twice, would produce exactly the same string.

The cure is to compare whole rows as text. I want a small function that turns an attribute list into "[name=value;]" with one name=value; part per pair, and a second one that joins several rows. One comparison then covers names, values, order and number. A failure message also shows the complete row instead of one field, which helps whoever has to read it.

For the filters, the new expectation is "[Field=PatientName;Value=DOE*;][Field=Modality;Value=CT;]". Suppose the getter returned the first filter with its first name wrong, as Key=PatientName. The present lines pass, because the second pair still holds "DOE*". The new comparison fails, because the text begins with "[Key=PatientName;". I keep the size assertion in front of it, since it is cheap and states the count plainly.

The `Recorder` can use the same text form, but only when the element has attributes. An element without attributes must still be recorded as its key and a comma, because other expectations in these tests probably rely on that short form, including any that count characters. With this rule the nested walk reads "row[n=1;],group,begin,row[n=2;],row[n=3;],end,". If the two inner rows were swapped, the old string would stay equal, while the new one would show n=3 before n=2 and fail.

I considered writing more index comparisons instead, one for each pair. That would need many lines for little gain, and each index assumes that the row is long enough. An access such as `filters[0][1]` is undefined behaviour if a row ever comes back with one pair, whereas the text form simply differs and reports it.

The next gap is a response with more than one container. The comments of `DataResponse` say that the rows of every container are returned, that the visitor walks every container's children, and that `addQueryResult` appends to the first container. I build two containers with a plain field set between them, holding the rows A and B, and then add a third row through the public call. Reading back must give "[Name=A;][Name=C;Name=D;][Name=B;]", because the new row joins A in the first container and thus precedes B. The list must still have three elements, which shows that no third container was made.

The added row deliberately uses `Name` twice. Attribute lists are documented as ordered pairs in which a name may repeat, so both C and D have to survive. A getter that collected the pairs into a map would lose one of them. I also put an empty container in front of a filled one in a second response, since the documented `UnsetKey` is for a response without any row, and one rowless container must not hide the row of the other.

The overload that takes an element is called just above the new tests with `nullptr`, which shows only that a null element is no walk. A real element deserves a test with two levels of groups. Starting at the container must give the same record as walking the whole response. Starting at the outer group must give "row[n=2;],group[id=inner;],begin,row[n=3;],end,", so the group itself, its own begin and end and its sibling row are all absent. The `id` attributes make it clear which of the two groups was reported.

The order of steps matters in that test. A lookup by key may sort a list in place, as the value tree documents, and "group" sorts before "row". I therefore do both complete walks first and fetch the outer group from the container only afterwards. Otherwise the first expected string would depend on a side effect of the lookup rather than on the order in which the children were added.

The last gap is a visitor that throws. `QueryResultsCallBack` promises that its exceptions leave `getQueryResultsCB` as they are. I use a small exception type derived from `std::exception`, because a careless conversion of standard exceptions into a Vrx exception is the likeliest way to break that promise. A type of the test's own also means that `EXPECT_THROW` cannot be satisfied by some other failure. The throwing visitor records the element first and then throws when its key matches.

I stop once at the group and once at an element inside it. Stopping at the group must leave the record "row[n=1;],group,", which also confirms that an element is reported before the walk descends into it. For the inner stop I check only that the exception arrives and that the following sibling is not visited. Whether `endNested` runs while an exception passes is not promised, so the test should not fix it. A normal walk afterwards has to produce the complete record, since a stopped walk has no reason to change a response it only reads.

All of this stays within the tests. The library's results, exceptions and limits remain as they are, and each new expectation follows from the documented behaviour of the messages or from the order in which the test adds its elements. The opening comment describes what the later tests cover, so it should also mention the several containers, the walk from one element and the throwing visitor.

@@ -3,8 +3,9 @@
  * result rows in a tree of keyed, weighted elements and give them back unchanged. Plain text
  * fields go through a shared table check; filters and rows are added one at a time, then read both
  * from the tree and through the getters. The later tests build nested results by hand and walk
- * them with a visitor that records the order of its calls, including a tree too deep for the walk
- * to accept.
+ * them with a visitor that records the order of its calls and the attributes it saw. They cover
+ * several containers, a walk from one element, a visitor that throws and a tree too deep for the
+ * walk to accept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using VrxTest::checkFields;
 using VrxTest::str;
+
+// A row's attributes as "[name=value;...]", so that one comparison covers the names, the values,
+// their order and their number.
+std::string rowForm(const Vrx::AttributeList& row) {
+  std::string out = "[";
+  for (const auto& pair : row) out += str(pair.first) + "=" + str(pair.second) + ";";
+  return out + "]";
+}
+
+// The same for several rows, one after another.
+std::string rowsForm(const std::vector<Vrx::AttributeList>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += rowForm(row);
+  return out;
+}
 
 TEST(DataMessages, FieldTables) {
   using Q = Vrx::DataRequest;
@@ -59,8 +75,7 @@
   request.addQueryFilter({{"Field", "Modality"}, {"Value", "CT"}});
   auto filters = request.getQueryFilters();
   ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(str(filters[0][1].second), "DOE*");
-  EXPECT_EQ(str(filters[1][1].second), "CT");
+  EXPECT_EQ(rowsForm(filters), "[Field=PatientName;Value=DOE*;][Field=Modality;Value=CT;]");
   EXPECT_EQ(request.getTaggedValueList().getElement("QueryFilter").weight(), 9);
   EXPECT_NE(VrxTest::xmlForm(request).find(
                 "<QueryFilter Field=\"PatientName\" Value=\"DOE*\"></QueryFilter>"),
@@ -91,7 +106,7 @@
   }
   auto results = response.getQueryResults();
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(str(results[2][0].second), "C");
+  EXPECT_EQ(rowsForm(results), "[Name=A;][Name=B;][Name=C;]");
 
   // A container holding a text becomes an empty container on the next add.
   Vrx::DataResponse flat;
@@ -100,15 +115,20 @@
   auto flatRows = flat.getQueryResults();
   // The old text does not come back as a row, so the new row is the only result.
   ASSERT_EQ(flatRows.size(), 1u);
-  EXPECT_EQ(str(flatRows[0][0].second), "first");
-}
-
-// Records the visitor's calls as one line.
+  EXPECT_EQ(rowsForm(flatRows), "[Name=first;]");
+}
+
+// Records the visitor's calls as one line. An element that has attributes is followed by them, so
+// that siblings of the same key can be told apart.
 class Recorder : public Vrx::QueryResultsCallBack {
  public:
   void beginNested() override { calls += "begin,"; }
   void endNested() override { calls += "end,"; }
-  void onElement(const SOS::Element* element) override { calls += str(element->key()) + ","; }
+  void onElement(const SOS::Element* element) override {
+    calls += str(element->key());
+    if (element->attributeSize() > 0) calls += rowForm(element->attributes());
+    calls += ",";
+  }
   std::string calls;
 };
 
@@ -124,9 +144,9 @@
   response.getQueryResultsCB(&recorder);
   // A group is reported by its key first, then its children stand between begin and end. The outer
   // QueryResults container is not reported, which is why two levels give a single begin.
-  EXPECT_EQ(recorder.calls, "row,group,begin,row,row,end,");
+  EXPECT_EQ(recorder.calls, "row[n=1;],group,begin,row[n=2;],row[n=3;],end,");
   // Only the first row is a direct child.
-  EXPECT_EQ(response.getQueryResults().size(), 1u);
+  EXPECT_EQ(rowsForm(response.getQueryResults()), "[n=1;]");
 
   Vrx::DataResponse rowless;
   SOS::MultiElementValue& empty =
@@ -144,6 +164,91 @@
   none.getQueryResultsCB(nullptr, &other);  // a null element is no walk
 }
 
+TEST(DataMessages, SeveralContainers) {
+  Vrx::DataResponse response;
+  SOS::MultiElementValue& list = response.getTaggedValueList();
+  list.addMultiElement("QueryResults", {}, 8).addSingle("row", {{"Name", "A"}}, 10);
+  response.setQueryID("q");
+  list.addMultiElement("QueryResults", {}, 8).addSingle("row", {{"Name", "B"}}, 10);
+  // The new row joins the first container, so it reads back before the row of the second. Its
+  // repeated name must survive.
+  response.addQueryResult({{"Name", "C"}, {"Name", "D"}});
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(rowsForm(response.getQueryResults()), "[Name=A;][Name=C;Name=D;][Name=B;]");
+  Recorder recorder;
+  response.getQueryResultsCB(&recorder);
+  EXPECT_EQ(recorder.calls, "row[Name=A;],row[Name=C;Name=D;],row[Name=B;],");
+
+  // A container without a row does not hide the row of the next one.
+  Vrx::DataResponse partly;
+  partly.getTaggedValueList().addMultiElement("QueryResults", {}, 8);
+  partly.getTaggedValueList().addMultiElement("QueryResults", {}, 8).addSingle(
+      "row", {{"Name", "E"}}, 10);
+  EXPECT_EQ(rowsForm(partly.getQueryResults()), "[Name=E;]");
+}
+
+TEST(DataMessages, VisitorWalksOneElement) {
+  Vrx::DataResponse response;
+  SOS::MultiElementValue& container =
+      response.getTaggedValueList().addMultiElement("QueryResults", {}, 8);
+  container.addSingle("row", {{"n", "1"}}, 10);
+  SOS::MultiElementValue& outer = container.addMultiElement("group", {{"id", "outer"}}, 10);
+  outer.addSingle("row", {{"n", "2"}}, 10);
+  outer.addMultiElement("group", {{"id", "inner"}}, 10).addSingle("row", {{"n", "3"}}, 10);
+
+  const SOS::MultiElementValue& top = response.getTaggedValueList();
+  const SOS::Element& element = top.getElement("QueryResults");
+  Recorder whole;
+  response.getQueryResultsCB(&element, &whole);
+  EXPECT_EQ(whole.calls,
+            "row[n=1;],group[id=outer;],begin,row[n=2;],group[id=inner;],begin,row[n=3;],end,end,");
+  Recorder all;
+  response.getQueryResultsCB(&all);
+  EXPECT_EQ(all.calls, whole.calls);
+  // The element a walk starts from is not reported, and its siblings are not visited. The lookup
+  // may sort the container, so it comes after the walks above.
+  Recorder part;
+  response.getQueryResultsCB(&element.getMultiElement().getElement("group"), &part);
+  EXPECT_EQ(part.calls, "row[n=2;],group[id=inner;],begin,row[n=3;],end,");
+}
+
+struct Stopped : std::exception {};
+
+// Records an element, then throws if it has the given key.
+class Stopper : public Recorder {
+ public:
+  explicit Stopper(const char* key) : key_(key) {}
+  void onElement(const SOS::Element* element) override {
+    Recorder::onElement(element);
+    if (str(element->key()) == key_) throw Stopped();
+  }
+
+ private:
+  std::string key_;
+};
+
+TEST(DataMessages, VisitorExceptionsPassThrough) {
+  Vrx::DataResponse response;
+  SOS::MultiElementValue& container =
+      response.getTaggedValueList().addMultiElement("QueryResults", {}, 8);
+  container.addSingle("row", {{"n", "1"}}, 10);
+  SOS::MultiElementValue& group = container.addMultiElement("group", {}, 10);
+  group.addSingle("leaf", {}, 10);
+  group.addSingle("row", {{"n", "2"}}, 10);
+
+  // The group is reported before the walk descends, so there is no begin yet.
+  Stopper atGroup("group");
+  EXPECT_THROW(response.getQueryResultsCB(&atGroup), Stopped);
+  EXPECT_EQ(atGroup.calls, "row[n=1;],group,");
+  Stopper atLeaf("leaf");
+  EXPECT_THROW(response.getQueryResultsCB(&atLeaf), Stopped);
+  EXPECT_EQ(atLeaf.calls.find("row[n=2;]"), std::string::npos) << atLeaf.calls;
+  // A stopped walk leaves the response fit for a complete one.
+  Recorder complete;
+  response.getQueryResultsCB(&complete);
+  EXPECT_EQ(complete.calls, "row[n=1;],group,begin,leaf,row[n=2;],end,");
+}
+
 TEST(DataMessages, VisitorRefusesHostileNesting) {
   Vrx::DataResponse response;
   SOS::MultiElementValue* level =
